CheckDefaultBrowser only looks at the program registered under the http class in HKEY_CLASSES_ROOT. Since Windows Vista the browser a user picks in the system settings is recorded separately, for that user. When the http class has no command, or still names a program that has been removed, the check answers FALSE and can tell the user that a web browser is needed, although a working one is chosen.

Please let the check also accept the user's chosen http program when the http class gives none that exists. Anything accepted today must stay accepted, and the rules for reading the command must stay the same.

CheckDefaultBrowser builds one StringReg on `http\shell\open\command` under HKEY_CLASSES_ROOT, loads its default value, takes the text between the first two quotes and asks PathFileExistsW about it. If that gives no existing program, found stays FALSE, and with showMessage set the function calls ShowNoBrowserMessage. That single registry key is the whole basis for the answer.

On Windows Vista and later that key is not where the user's decision is stored. The system keeps the choice under HKEY_CURRENT_USER, in `Software\Microsoft\Windows\Shell\Associations\UrlAssociations\http\UserChoice`, where the value ProgId holds the name of a class. That class, again under HKEY_CLASSES_ROOT, has its own `shell\open\command`. The http class can therefore lack a command or point to an uninstalled program while links open perfectly well in the chosen browser.

The wrong answer matters to callers. The community panel's actions return early when CheckDefaultBrowser(TRUE) is FALSE, so such a user gets the message box and the page is not opened. The message is also misleading, because it asks for something the user already has.

I ask the http class first and turn to the user's choice only when that class yields no existing program. Asking the choice first would be closer to what the shell does, but the function returns only yes or no and never says which program it found, so the order cannot change the result. Keeping the http class first means that a machine answering TRUE today does so by the same single lookup, and a stale choice cannot turn that TRUE into FALSE.

Another way would be to let the shell resolve the association through AssocQueryStringW, since shlwapi is already in use here. I decide against it because the shell applies its own rules for finding the executable in a command. Today a command without quotes counts as no browser, and the shell may well accept one. That would change answers for reasons unrelated to the user's choice, so I prefer to read the registry with StringReg and apply the existing parsing.

Both lookups need the same parsing, so I move it into CommandProgramExists, which receives the command text. It keeps the two wcschr calls, the requirement that the distance between the quotes is below MAX_PATH, the test for an empty path and the call to PathFileExistsW. ClassProgramExists sits on top of it: it appends `\shell\open\command` to a class name, loads the default value and passes the text on. For the class http this produces exactly the key that is read now, with the same FALSE and TRUE arguments to StringReg, so its fallback to HKEY_LOCAL_MACHINE also remains.

UserHttpClass reads the ProgId value and returns an empty CString when it cannot be loaded. Here I pass FALSE for fallbackToMachine, because the choice belongs to one user and a value of the same path under HKEY_LOCAL_MACHINE would not express it. An empty name must not go on to ClassProgramExists, since the key would then begin with a backslash and belong to no class. CheckDefaultBrowser therefore tests IsEmpty first.

Take an http command of `"C:\Old\browser.exe" "%1"` whose file is gone, a ProgId of WebHTML, and a command for WebHTML of `"D:\Web\web.exe" -url "%1"` whose file exists. The present code finds quotes at positions 0 and 19, extracts the 18 characters of `C:\Old\browser.exe`, gets FALSE from PathFileExistsW and returns FALSE after the message. The new code gets the same negative result for http, then reads WebHTML, extracts `D:\Web\web.exe`, finds the file and returns TRUE without a message.

Now take the same broken http command with no UserChoice key at all, as on a system older than Vista. StringReg::Load fails, UserHttpClass returns an empty text, and found stays false. The function returns FALSE and shows the message when asked, just as it does today. The result is also FALSE when the ProgId names a class without an open command, or one whose program does not exist, because the second lookup follows the same rules as the first.

A chosen class whose command has no quotes is not accepted either. That is deliberate: the rule already applies to the http class, and relaxing it for one source only would make the two lookups disagree. The limit of 259 characters carries over to the chosen program in the same way, since PathFileExistsW has the same restriction whichever key the path comes from.

The signature stays as it is, so callers need no change. Inside the function found becomes a bool, which converts to the BOOL result as 1 or 0. The only difference a caller can notice is a TRUE, and no message box, in cases where the http class gives no existing program but the user's choice does. The description at the top of the file should mention the two places, because the order between them is a rule that a later reader needs to know.

A test should write a ProgId under the user's key and a class with a quoted path to a real file, leave the http command pointing to a missing file, and expect TRUE. Companion cases should expect FALSE when the ProgId is absent, when it is empty, and when its class names a missing file. One more case should keep a valid http command beside a broken choice and expect TRUE, which pins that a broken choice cannot turn that TRUE into FALSE. These tests have to restore the registry values they touch, and on a real desktop the UserChoice key is probably protected against writing, so they fit best in an environment whose registry belongs to the test run.

@@ -5,6 +5,8 @@
  * reached by g_env, so a replaced table changes those answers while the rest ask the system
  * directly. The version rules share one reader and work on its numbers. Questions about COM
  * components create the object for that one call and treat a failed creation as a plain "no" or 0.
+ * The browser question asks the http class first and the user's own choice for http second; one
+ * existing program in either place is enough.
  */
 #include "core/SystemInfo.h"
 
@@ -97,6 +99,16 @@
 
 const wchar_t kBrowserCaption[] = L"Veltrane Framewright";
 
+// The class under HKEY_CLASSES_ROOT that holds the general registration for http, and the place
+// of the open command below any class.
+const wchar_t kHttpClass[] = L"http";
+const wchar_t kOpenCommandSubkey[] = L"\\shell\\open\\command";
+// Where Windows Vista and later keep the user's own choice for http, under HKEY_CURRENT_USER. The
+// value holds the name of another class under HKEY_CLASSES_ROOT.
+const wchar_t kHttpUserChoiceKey[] =
+    L"Software\\Microsoft\\Windows\\Shell\\Associations\\UrlAssociations\\http\\UserChoice";
+const wchar_t kUserChoiceValue[] = L"ProgId";
+
 // The music engine's class and the interface whose place 14 reports its capability word.
 const CLSID kMusicEngineClass = {0xC94AACEF, 0x073B, 0x45C3, {0xAB, 0xD0, 0x66, 0x6B, 0x0B, 0x10, 0x73, 0xF0}};
 const IID kMusicEngineInterface = {0x93AD413B, 0x1176, 0x4AD6, {0x97, 0x57, 0x30, 0x69, 0x98, 0x2D, 0x7C, 0x16}};
@@ -131,6 +143,33 @@
         app->m_pszAppName = saved;
         free(lent);
     }
+}
+
+// Whether the quoted program of an open command exists.
+bool CommandProgramExists(LPCWSTR command) {
+    // Takes what stands between the first two quotes: "C:\Web\browser.exe" -url "%1" yields
+    // C:\Web\browser.exe. A command without quotes counts as no browser.
+    const wchar_t* open = wcschr(command, L'"');
+    const wchar_t* close = open ? wcschr(open + 1, L'"') : nullptr;
+    // PathFileExists takes paths shorter than MAX_PATH, terminator included, so at most 259
+    // characters are accepted.
+    if (!close || close - open - 1 >= MAX_PATH) return false;
+    const CString program(open + 1, static_cast<int>(close - open - 1));
+    return !program.IsEmpty() && ::PathFileExistsW(program);
+}
+
+// The same question for the open command registered with a class: "http" reads the default value
+// of http\shell\open\command.
+bool ClassProgramExists(const CString& className) {
+    StringReg command(HKEY_CLASSES_ROOT, className + kOpenCommandSubkey, L"", FALSE, TRUE);
+    return command.Load() && CommandProgramExists(command.GetString());
+}
+
+// The name of the class the user chose for http; empty when no choice is recorded.
+CString UserHttpClass() {
+    // Without the fallback to HKEY_LOCAL_MACHINE: the choice belongs to this user alone.
+    StringReg choice(HKEY_CURRENT_USER, kHttpUserChoiceKey, kUserChoiceValue, FALSE, FALSE);
+    return choice.Load() ? CString(choice.GetString()) : CString();
 }
 
 // The version record through the seam; the extended record when extended is set.
@@ -343,19 +382,13 @@
 }
 
 BOOL CheckDefaultBrowser(BOOL showMessage) {
-    BOOL found = FALSE;
-    StringReg command(HKEY_CLASSES_ROOT, L"http\\shell\\open\\command", L"", FALSE, TRUE);
-    if (command.Load()) {
-        // Takes what stands between the first two quotes: "C:\Web\browser.exe" -url "%1" yields
-        // C:\Web\browser.exe. A command without quotes counts as no browser.
-        const wchar_t* open = wcschr(command.GetString(), L'"');
-        const wchar_t* close = open ? wcschr(open + 1, L'"') : nullptr;
-        // PathFileExists takes paths shorter than MAX_PATH, terminator included, so at most 259
-        // characters are accepted.
-        if (close && close - open - 1 < MAX_PATH) {
-            const CString program(open + 1, static_cast<int>(close - open - 1));
-            found = !program.IsEmpty() && ::PathFileExistsW(program);
-        }
+    bool found = ClassProgramExists(kHttpClass);
+    if (!found) {
+        // The http class can be empty or name a removed program while the user's chosen browser
+        // works, so the choice is asked before the answer is no.
+        const CString chosen = UserHttpClass();
+        // An empty name stands for no class, so there is no command to look for.
+        found = !chosen.IsEmpty() && ClassProgramExists(chosen);
     }
     if (!found && showMessage) ShowNoBrowserMessage();
     return found;
